The account tests cover creating, editing and deleting an account, but none of them asks the store directly for four other things it offers: the account list, the sums for the footer, whether an account is in use, and the recomputation of one account's balance. A mistake there, on one database engine in particular, could go unnoticed. Please cover these on every engine. The list should be checked for key order, closed accounts and stored fields. The recomputation should be checked with a journal row that was never counted and with a wrong balance on the account.

The tests here exercise `AccountStore` mostly through `add`, `update`, `remove` and `load`. The store's header also declares `list`, `totals`, `isInUse` and `recalc`, and no test calls any of the four directly. They are not marginal: `list` is documented as returning every account in key order, `totals` as giving the footer sums, and `TFm_AccountManage` has its own `RecalcClick`. I want these four covered next to the tests they relate to.

The engine matters for this. `Money` is stored as an integer count of ten-thousandths on SQLite and as an exact decimal on a server, so a sum can come back from the database in different forms. `totals` is therefore the sort of query that can be right on one engine and wrong on another. The new tests use `testdb::addEngines()` for their data, as the neighbouring tests do, so each one gets a row per engine.

The first obstacle is the fixture. `expense` inserts a Type 2 row and at once calls `RecalcAccountBalance` and `RecalcTotalBalance` from the entry's date. That suits a test that wants correct balances, but it leaves nothing for `recalc` to repair. I need a journal row that nobody has counted yet.

I could add a boolean parameter to `expense` that turns the recomputation off. A call ending in a bare `false` reads badly, though, and the comment on `expense` says it behaves as the entry editor does. I prefer to move the insert into `rawExpense` and let `expense` call it before the same two recomputations. Existing callers of `expense` then get the same row and the same recomputation order as today.

For `recalc` I open one account with 100 on 2024-01-10 and another with 1000 on 2024-01-01, then write an expense of 30 on 2024-03-01 for the first. With `expense`, the first account's balance would already be 70 when the test reaches its first check. With `rawExpense` it is still 100, and only `s.store.recalc(a)` brings it to 70. The check for 100 beforehand matters, because it shows that the row is not counted yet and that the 70 afterwards comes from `recalc`.

The balance on the account row is only one of the results. The header says that `recalc` rebuilds the account from its StartDate and then the total from the same date. So I also read the expense entry's `AccountBalance`, which should be 70, and its `TotalBalance`, which should be 1070, because the other account's 1000 lies before it. `testdb::balanceMismatch` then compares the stored balances with recomputed ones as a whole.

There is a second way for a balance to be wrong: the entries are complete, but the figure on the account row is not. I set that row's `Balance` to 7 with a plain UPDATE and call `recalc` again, expecting 70. This differs from the first case because no journal row is new, so an implementation that acts only on changed entries would miss it. The opening amount must stay 100 throughout, since `recalc` concerns the balance and not what the user typed.

I also check that the second account still has 1000 after the first one is recomputed. I deliberately do not give the second account a wrong balance and demand that it stays wrong. Nothing in the program should depend on an error being preserved, and such a check would pin an implementation detail.

For the list, the order is the easiest thing to get wrong quietly. Both `account` and `add` assign keys in creation order, so I date the second account 2024-01-05, before the first one's default of 2024-01-10. A list sorted by start date would swap the two, and the comparison of keys catches that. The third account is marked with `IsDel` 1 by an UPDATE, because the header promises every account whatever its `IsDel`, and a filter on open accounts would return two rows instead of three.

The second account in that test is built as a full `AccountRecord` instead of going through the `account` helper, which is meant for the simple case. It carries a bank name, account number, card, holder, currency, deposit type and remark, and the list row must return each of them. The currency and deposit type come from `moneyTypes()` and `depositTypes()`, so the test uses values the program itself offers. The record's `AccountID` must equal the key that `add` returns, which the header also promises.

The sums need three situations. In the creation test the openings are 100 and -20.5, so both sums are 79.5, which shows that a negative opening and a fraction are added correctly. In the list test the openings are 100, 1000 and 5, and the sum of 1105 shows that the closed account counts. In both of these the two sums are equal, so swapping the halves of the pair would go unnoticed.

The editing test closes that hole. At the point before the opening entry is deleted, the opening amounts are 250 and 1000 while the balances are 220 and 1000. `totals()` must therefore give 1250 first and 1220 second, and a swapped pair fails. The recomputation test ends with another unequal pair, 1100 and 1070, after the balance has been repaired. I compare `first` and `second` separately so that a failure names the wrong half.

`isInUse` belongs beside the `remove` checks, because the header describes `remove` in terms of it. In the deletion test I ask about the account with an entry, the one in a transfer and the bare one before anything is removed, and then count three accounts, since a question must not delete anything. In the debt test the answer is true while the row in the given table names the account and false once that row is gone. This gives the question the same coverage per table and engine that `remove` has there.

A few details keep the tests robust. I convert the list's size to `int` before `QCOMPARE`, because the type of `size()` differs between Qt versions and the macro is strict about mixed types. Key order relies on generated keys rising with each insert, which should hold on both kinds of engine. I leave `recalc` with an unknown key alone, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Accounts: creation with the opening-balance entry, editing the opening amount, refused
-// deletion, validation; and the account window.
+// deletion, the list with its sums, recomputing one account, validation; and the account window.
 #include "AccountStore.h"
 #include "CurrentLogin.h"
 #include "DM_Main.h"
@@ -42,13 +42,19 @@
         r.AccountOwner = QStringLiteral("张三");
         return store.add(r);
     }
+    // An expense row written straight into the journal. Nothing is recomputed, so the stored
+    // balances do not count it yet.
+    void rawExpense(int accountId, QDate d, Money m)
+    {
+        // Type 2 is the expense type, and the category is looked up by name.
+        db().exec(QStringLiteral("INSERT INTO Balance (BalanceDate, Type, Money, BalanceTypeID, AccountID, Title) VALUES (?,2,?,?,?,'x')"),
+                  {db().toDb(d), db().toDb(m), dm.FindBalanceTypeIdByName(QStringLiteral("差旅费")), accountId});
+    }
     // An expense entry typed into the journal, recomputed as the entry editor does.
     void expense(int accountId, QDate d, Money m)
     {
-        // Type 2 is the expense type, and the category is looked up by name. The row bypasses the
-        // store, so the balances must be recomputed from d onward.
-        db().exec(QStringLiteral("INSERT INTO Balance (BalanceDate, Type, Money, BalanceTypeID, AccountID, Title) VALUES (?,2,?,?,?,'x')"),
-                  {db().toDb(d), db().toDb(m), dm.FindBalanceTypeIdByName(QStringLiteral("差旅费")), accountId});
+        // The row bypasses the store, so the balances must be recomputed from d onward.
+        rawExpense(accountId, d, m);
         // The account's own running balance is recomputed first and the all-account total after
         // it, matching the entry editor's order.
         dm.RecalcAccountBalance(accountId, false, d);
@@ -120,8 +126,63 @@
         // The later-dated account's entry carries the total of both.
         QCOMPARE(s.db().money(s.db().scalar(testdb::running(QStringLiteral("SELECT TotalBalance FROM Balance WHERE AccountID=?")), {a})),
                  Money::parseOr(QStringLiteral("79.5")));
+        // The sums over both accounts: 100 - 20.5 = 79.5, for the openings and for the balances,
+        // because there are no entries besides the openings.
+        const auto totals = s.store.totals();
+        QCOMPARE(totals.first, Money::parseOr(QStringLiteral("79.5")));
+        QCOMPARE(totals.second, Money::parseOr(QStringLiteral("79.5")));
         // balanceMismatch must report nothing, so stored and recomputed balances agree.
         QCOMPARE(testdb::balanceMismatch(s.db()), QString());
+    }
+
+    // The list has every account in key order, closed ones too, with the fields as stored.
+    void listHasEveryAccount_data() { testdb::addEngines(); }
+    void listHasEveryAccount()
+    {
+        QFETCH(QString, engine);
+        AccSet s(engine);
+        const int a = s.account(QStringLiteral("现金"), Money::fromUnits(100));
+        // Dated before the first account, so an order by date would swap the two.
+        AccountRecord r;
+        r.AccountName = QStringLiteral("银行");
+        r.BankName = QStringLiteral("城东支行");
+        r.Account = QStringLiteral("1001");
+        r.CardID = QStringLiteral("C-1");
+        r.AccountOwner = QStringLiteral("出纳");
+        r.MoneyType = AccountStore::moneyTypes().last();
+        r.DepositType = AccountStore::depositTypes().first();
+        r.StartDate = QDate(2024, 1, 5);
+        r.Money = Money::fromUnits(1000);
+        r.Remark = QStringLiteral("备用");
+        const int b = s.store.add(r);
+        // add hands the new key back in the record as well.
+        QCOMPARE(r.AccountID, b);
+        const int closed = s.account(QStringLiteral("旧帐户"), Money::fromUnits(5));
+        s.db().exec(QStringLiteral("UPDATE Account SET IsDel=1 WHERE AccountID=?"), {closed});
+
+        const QVector<AccountRecord> rows = s.store.list();
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(0).AccountID, a);
+        QCOMPARE(rows.at(1).AccountID, b);
+        QCOMPARE(rows.at(2).AccountID, closed);
+        QCOMPARE(rows.at(0).IsDel, 0);
+        QCOMPARE(rows.at(2).IsDel, 1);
+        // Every field of the second account comes back as it was given to add.
+        const AccountRecord &row = rows.at(1);
+        QCOMPARE(row.AccountName, r.AccountName);
+        QCOMPARE(row.BankName, r.BankName);
+        QCOMPARE(row.Account, r.Account);
+        QCOMPARE(row.CardID, r.CardID);
+        QCOMPARE(row.AccountOwner, r.AccountOwner);
+        QCOMPARE(row.MoneyType, r.MoneyType);
+        QCOMPARE(row.DepositType, r.DepositType);
+        QCOMPARE(row.StartDate, r.StartDate);
+        QCOMPARE(row.Remark, r.Remark);
+        QCOMPARE(row.Money, Money::fromUnits(1000));
+        QCOMPARE(row.Balance, Money::fromUnits(1000));
+        // The sums count the closed account too: 100 + 1000 + 5.
+        QCOMPARE(s.store.totals().first, Money::fromUnits(1105));
+        QCOMPARE(s.store.totals().second, Money::fromUnits(1105));
     }
 
     // Account and opening entry are one: when the entry cannot be stored, no account remains.
@@ -188,6 +249,10 @@
                  Money::fromUnits(1220));
         QCOMPARE(testdb::balanceMismatch(s.db()), QString());
 
+        // The sums differ now: openings 250 + 1000, balances 220 + 1000.
+        QCOMPARE(s.store.totals().first, Money::fromUnits(1250));
+        QCOMPARE(s.store.totals().second, Money::fromUnits(1220));
+
         // An account that lost its opening entry gets it back with the amount.
         s.db().exec(QStringLiteral("DELETE FROM Balance WHERE AccountID=?"), {b});
         r = *s.store.load(b);
@@ -196,6 +261,38 @@
         s.store.update(r);
         QCOMPARE(s.accountBalance(b), Money::fromUnits(40));
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE AccountID=?"), {b}).toInt(), 1);
+    }
+
+    // "重新计算帐户余额" without the window: one account is rebuilt from its entries.
+    void recalcRebuildsAccount_data() { testdb::addEngines(); }
+    void recalcRebuildsAccount()
+    {
+        QFETCH(QString, engine);
+        AccSet s(engine);
+        const int a = s.account(QStringLiteral("现金"), Money::fromUnits(100), QDate(2024, 1, 10));
+        const int b = s.account(QStringLiteral("银行"), Money::fromUnits(1000), QDate(2024, 1, 1));
+        // A journal row nobody has counted yet: the stored balance is still the opening amount.
+        s.rawExpense(a, QDate(2024, 3, 1), Money::fromUnits(30));
+        QCOMPARE(s.accountBalance(a), Money::fromUnits(100));
+        s.store.recalc(a);
+        QCOMPARE(s.accountBalance(a), Money::fromUnits(70));
+        // The expense entry carries the account's balance and the total of both accounts.
+        QCOMPARE(s.db().money(s.db().scalar(testdb::running(QStringLiteral("SELECT AccountBalance FROM Balance WHERE AccountID=? AND Type=2")), {a})),
+                 Money::fromUnits(70));
+        QCOMPARE(s.db().money(s.db().scalar(testdb::running(QStringLiteral("SELECT TotalBalance FROM Balance WHERE AccountID=? AND Type=2")), {a})),
+                 Money::fromUnits(1070));
+        QCOMPARE(s.accountBalance(b), Money::fromUnits(1000));
+        QCOMPARE(testdb::balanceMismatch(s.db()), QString());
+
+        // A wrong balance on the Account row alone is put right as well, with no new entry.
+        s.db().exec(QStringLiteral("UPDATE Account SET Balance=? WHERE AccountID=?"), {s.db().toDb(Money::fromUnits(7)), a});
+        QCOMPARE(s.accountBalance(a), Money::fromUnits(7));
+        s.store.recalc(a);
+        QCOMPARE(s.accountBalance(a), Money::fromUnits(70));
+        // The opening amount is not touched: openings 100 + 1000, balances 70 + 1000.
+        QCOMPARE(s.store.load(a)->Money, Money::fromUnits(100));
+        QCOMPARE(s.store.totals().first, Money::fromUnits(1100));
+        QCOMPARE(s.store.totals().second, Money::fromUnits(1070));
     }
 
     void deletion_data() { testdb::addEngines(); }
@@ -213,6 +310,11 @@
         // and only the reference to inTransfer matters.
         s.db().exec(QStringLiteral("INSERT INTO AccountTransfer (SourceAccount, DestAccount, Money) VALUES (?,?,?)"),
                     {inTransfer, 999, s.db().toDb(Money::fromUnits(1))});
+        // isInUse gives the answers remove acts on, and asking deletes nothing.
+        QVERIFY(s.store.isInUse(withOpening));
+        QVERIFY(s.store.isInUse(inTransfer));
+        QVERIFY(!s.store.isInUse(bare));
+        QCOMPARE(s.count(QStringLiteral("Account")), 3);
         QCOMPARE(s.store.remove(withOpening), AccountStore::RemoveResult::InUse); // an opening entry counts
         QCOMPARE(s.store.remove(inTransfer), AccountStore::RemoveResult::InUse);
         // Only the account with no entry and no transfer can go.
@@ -246,9 +348,11 @@
         s.db().exec(QStringLiteral("DELETE FROM Balance"));
         // Only AccountID is filled in the debt table; the reference alone must block removal.
         s.db().exec(QStringLiteral("INSERT INTO %1 (AccountID) VALUES (?)").arg(table), {used});
+        QVERIFY(s.store.isInUse(used));
         QCOMPARE(s.store.remove(used), AccountStore::RemoveResult::InUse);
         // With the reference gone, the same account becomes removable.
         s.db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        QVERIFY(!s.store.isInUse(used));
         QCOMPARE(s.store.remove(used), AccountStore::RemoveResult::Removed);
     }
 
